The tests of a failed write-out at the program's end cover one situation: a normal end, a status of 0 and one open channel. The same failure after an error report or after a stop is unchecked, and so is a second channel whose bytes still fit. Please cover these endings, including the address in the fatal report and the exit status. Also cover an ending at each stage where every byte can be written, and check that a reported code survives the ending. A regression here would silently lose sound data or give a wrong exit status.

The fatal report test runs a child process that ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 10 and writes 100 bytes to kOutputChannel. It then calls end_program(0, EndingStage::NormalEnd) and expects status 61, the report on the screen and ten bytes in out.snd. That is a good scenario, but it fixes every parameter that could vary: the stage, the incoming status and the number of channels.

The interface of ErrorReporter promises more than that. EndingStage has three values, NormalEnd, AfterReport and AfterStop, numbered 1 to 3, and the stage is described as shown in the fatal report's address. end_program is described as closing every open channel, and a failure while closing is said to replace the exit status with its own code. With an incoming status of 0, this test cannot tell whether 61 replaces a status that was already an error.

A concrete case shows the gap. If end_program(53, EndingStage::AfterReport) meets the same size limit, the documented outcome is status 61 and an address ending in 0002. The present scenario passes only 0 and NormalEnd, so its literal ends in 0001. An implementation that always printed 0001, or that kept any non-zero status, would pass this scenario unnoticed.

The child's body is almost all setup, and a second copy of it for another stage would be hard to keep in step with the first. I therefore move it into a function, end_with_disk_full, that takes the exit status and the stage. The existing test calls it with 0 and EndingStage::NormalEnd, and its assertions on the status, the five rows and out.snd stay as they are.

The screen in that scenario is exactly as wide as the report's line, which is what the existing test needs in order to show that a full row does not spill over. The helper needs that width for any stage, so disk_full_line builds the text from the stage's number. The three numbers are single digits, so the length is the same for each. The existing test keeps its own literal for NormalEnd, so the complete expected wording still stands there independently of the helper.

I also want a second open channel in the scenario. kOutputChannel holds 100 bytes and fails, while the next channel holds the five bytes of "other", which fit under the limit of 10. FileChannels documents that close_all closes every open channel and only then raises the first failure, so other.snd should be complete even though out.snd stops at ten bytes. With a single channel, nothing shows whether closing goes on after the failure.

There is a trap in checking that second file. The FileChannels destructor also writes out what is still open, and the child's local objects are destroyed before the child exits. If the parent simply read other.snd afterwards, the check could pass even when end_program had left the channel open. The child therefore copies the contents of other.snd into other_at_end.txt while the channels object is still alive, and the tests compare that copy.

The order inside the child matters as well. The limit must still be in force while end_program runs, and the usual limit must be back before the child writes rows.txt, which is longer than 10 bytes. I keep that order and make the copy of other.snd in the same place, after the limit is restored. Running in a forked child still matters, because neither the ignored signal nor the lowered limit should reach the other tests.

For the two remaining stages, I pass 53 with AfterReport and 130 with AfterStop. Both must give 61, with addresses ending in 0002 and 0003. The value 130 is 128 plus the number of SIGINT, so it is a natural status for a stop, and it differs from both 0 and 61.

In those two cases I compare only the start of rows.txt, that is, the blank first row and the report's line. The existing test already pins down the prompt for a key at the normal end. Whether the prompt should also appear after a stop is not something the interface states, so a check of it would fix behaviour that nobody has promised. The line and its address are promised, and those are what the new test holds.

An ending that succeeds needs its own test, because the fatal report says nothing about it. For each of the three stages I open two output channels, write "first" to one and "second" to the other, and confirm that out.snd is still empty. The sequential buffer holds 512 bytes, so five bytes should wait there until the close. After end_program, the given status must come back, both channels must be closed, and both files must hold their bytes.

This test runs in the process itself, with the channels object still alive when the files are read, so the destructor cannot hide a missing close here either. It also checks that row 2 is empty. Row 2 is where the fatal report puts its line on a fresh console, so an empty row shows that no such report was printed. Each pass has its own temporary directory, declared before the channels so that it is removed after they are gone.

The two loops over error codes can carry one more check cheaply. Each builds a reporter, reports a code and then inspects the output. Ending the program with that code at AfterReport must give the same code back, since no channel is open and nothing can fail. For example, 7 must come back as 7 and 255 as 255. I place the call after the output checks in both loops, so that nothing the ending does can affect what they compare.

The only new include is files/open_mode.h, because the tests now name OpenMode themselves when they open the second channel. I considered an RAII guard for the size limit, but with a single function using it, a guard would add a class without removing any repetition. All of this stays within the tests, and the reporter's behaviour is not touched. The one assumption still to be checked by running them is that the address is formatted the same way for stages 2 and 3 as for stage 1.

@@ -12,6 +12,7 @@
 #include "support/console_fakes.h"
 #include "files/channels.h"
 #include "files/file_test_helpers.h"
+#include "files/open_mode.h"
 #include "support/temp_directory.h"
 #include "support/whole_file.h"
 
@@ -20,6 +21,45 @@
 
 using testing::FakeHost;
 using testing::row_text;
+
+// The fatal report's line for a full disk; its address gives the stage.
+std::string disk_full_line(EndingStage stage) {
+  return "Disk full in line No line number in module SNDCONV  at address 003D:000" +
+         std::to_string(static_cast<int>(stage));
+}
+
+// Ends a program in a child process whose files cannot grow past 10 bytes, on a screen exactly
+// as wide as the fatal report's line: out.snd is to get 100 bytes, other.snd only 5. Gives the
+// child's exit status and leaves in the working directory the screen's first rows (rows.txt)
+// and what other.snd held before the channels' destructor could write it (other_at_end.txt).
+int end_with_disk_full(int exit_status, EndingStage stage) {
+  return files_test::run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 10;  // out.snd's buffered bytes do not fit at the end
+    setrlimit(RLIMIT_FSIZE, &limit);
+    FakeHost fake;
+    fake.keys.gap();  // typed after the pause, so it is not discarded
+    fake.keys.text("q");
+    Console console(fake.host(static_cast<int>(disk_full_line(stage).size()), 25));
+    FileChannels channels;
+    channels.create_output("out.snd");
+    channels.open("other.snd", kOutputChannel + 1, OpenMode::SequentialWrite);
+    channels.write_bytes(kOutputChannel, std::string(100, 'a'));
+    channels.write_bytes(kOutputChannel + 1, "other");
+    ErrorReporter reporter(console, channels);
+    const int result = reporter.end_program(exit_status, stage);
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string rows;
+    for (int row = 1; row <= 5; ++row) rows += row_text(console.grid(), row) + "\n";
+    test_support::write_file("rows.txt", rows);
+    test_support::write_file("other_at_end.txt", test_support::read_file("other.snd"));
+    return result;
+  });
+}
 
 TEST(ErrorReporter, KnownCodeSoundsTheToneAndExplainsItself) {
   FakeHost fake;
@@ -73,6 +113,7 @@
         EXPECT_EQ(row_text(console.grid(), 3), "which means " + words + "!");
         EXPECT_EQ(fake.diagnostics.bytes(), "");  // the person sees the screen
       }
+      EXPECT_EQ(reporter.end_program(code, EndingStage::AfterReport), code);
     }
   }
 }
@@ -97,33 +138,55 @@
   const std::string line =
       "Disk full in line No line number in module SNDCONV  at address 003D:0001";
   test_support::TempDirectory dir(test_support::WorkingDirectory::Inside);
-  const int status = files_test::run_in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t usual = limit.rlim_cur;
-    limit.rlim_cur = 10;  // the .snd file's buffered bytes do not fit at the end
-    setrlimit(RLIMIT_FSIZE, &limit);
-    FakeHost fake;
-    fake.keys.gap();  // typed after the pause, so it is not discarded
-    fake.keys.text("q");
-    Console console(fake.host(static_cast<int>(line.size()), 25));
-    FileChannels channels;
-    channels.create_output("out.snd");
-    channels.write_bytes(kOutputChannel, std::string(100, 'a'));
-    ErrorReporter reporter(console, channels);
-    const int result = reporter.end_program(0, EndingStage::NormalEnd);
-    limit.rlim_cur = usual;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string rows;
-    for (int row = 1; row <= 5; ++row) rows += row_text(console.grid(), row) + "\n";
-    test_support::write_file("rows.txt", rows);
-    return result;
-  });
+  const int status = end_with_disk_full(0, EndingStage::NormalEnd);
   EXPECT_EQ(status, 61);
   EXPECT_EQ(test_support::read_file("rows.txt"),
             "\n" + line + "\n\nHit any key to return to system\n\n");
   EXPECT_EQ(test_support::read_file("out.snd"), std::string(10, 'a'));
+  // The channel after the failing one is closed all the same.
+  EXPECT_EQ(test_support::read_file("other_at_end.txt"), "other");
+}
+
+// After a report or a stop the address gives that stage, and the full disk's code takes the
+// place of the status the program was ending with.
+TEST(ErrorReporter, FatalReportGivesTheStageItCameFrom) {
+  const std::pair<EndingStage, int> endings[] = {{EndingStage::AfterReport, 53},
+                                                 {EndingStage::AfterStop, 130}};
+  for (const auto& [stage, status] : endings) {
+    SCOPED_TRACE(status);
+    test_support::TempDirectory dir(test_support::WorkingDirectory::Inside);
+    EXPECT_EQ(end_with_disk_full(status, stage), 61);
+    const std::string start = "\n" + disk_full_line(stage) + "\n";
+    EXPECT_EQ(test_support::read_file("rows.txt").substr(0, start.size()), start);
+    EXPECT_EQ(test_support::read_file("other_at_end.txt"), "other");
+  }
+}
+
+// However the program ends, what is buffered is written out by end_program() itself, and the
+// status it was given stands when nothing fails.
+TEST(ErrorReporter, EveryEndingWritesOutTheOpenChannels) {
+  const std::pair<EndingStage, int> endings[] = {{EndingStage::NormalEnd, 0},
+                                                 {EndingStage::AfterReport, 53},
+                                                 {EndingStage::AfterStop, 130}};
+  for (const auto& [stage, status] : endings) {
+    SCOPED_TRACE(status);
+    test_support::TempDirectory dir(test_support::WorkingDirectory::Inside);
+    FakeHost fake;
+    Console console(fake.host());
+    FileChannels channels;
+    channels.create_output("out.snd");
+    channels.open("other.snd", kOutputChannel + 1, OpenMode::SequentialWrite);
+    channels.write_bytes(kOutputChannel, "first");
+    channels.write_bytes(kOutputChannel + 1, "second");
+    EXPECT_EQ(test_support::read_file("out.snd"), "");  // still in the buffer
+    ErrorReporter reporter(console, channels);
+    EXPECT_EQ(reporter.end_program(status, stage), status);
+    EXPECT_FALSE(channels.is_open(kOutputChannel));
+    EXPECT_FALSE(channels.is_open(kOutputChannel + 1));
+    EXPECT_EQ(test_support::read_file("out.snd"), "first");
+    EXPECT_EQ(test_support::read_file("other.snd"), "second");
+    EXPECT_EQ(row_text(console.grid(), 2), "");  // no fatal report
+  }
 }
 
 TEST(ErrorReporter, OtherCodesAreUnexplainableAndSilent) {
@@ -137,6 +200,7 @@
     const std::string number = " " + std::to_string(code) + " ";
     EXPECT_EQ(row_text(console.grid(), 2),
               "Error code " + number + ". Error code " + number + " is unexplainable.");
+    EXPECT_EQ(reporter.end_program(code, EndingStage::AfterReport), code);
   }
   FakeHost fake;
   Console console(fake.host(80, 25, true));
